Several of the damaged-store tests can pass, or fail for a misleading reason, without checking what they claim. A moved-aside file that has lost its content still satisfies the repeated-damage test. A folder in the way is compared by a fixed marker alone. The locked-store test never looks at the in-memory store its name promises. When preparing a damaged file fails, the test carries on regardless. Make these tests compare the old content itself, check that the store works in memory while the file is locked, and stop at a failed preparation with a clear message.

These tests exist to show that a player's old data survives when the store file is unusable. That makes a check which passes on lost data worse than no check at all. The weak spots have two causes: some comparisons are too loose to notice a loss, and some setup steps can fail without stopping the test that depends on them.

The clearest loose comparison is in SecondDamageKeepsBothOldFiles. It writes 3000 times 'f' plus "first junk", which is 3010 bytes, then 3000 times 's' plus "second junk", which is 3011 bytes. Afterwards it checks that there are two files aside and that their contents differ. Suppose the first file is truncated to nothing on its way aside. The comparison is then an empty string against 3011 bytes, the two differ, and the test passes although one old file is gone in all but name.

readFile makes this weaker still. A file that cannot be opened gives a failed ifstream, and iterating over that stream yields an empty string. An EXPECT_NE then accepts an unreadable file as merely different content. I want readFile to record a failure when the file does not open, because no test here has a use for reading a file that is not there. The one optional read, of the new store's own -wal, already sits behind fs::exists.

For the repeated damage I keep what each round writes and compare it with what lies aside. With the example above, the kept list holds an empty string where the written list holds the 3010 bytes of the first round, so the test fails. I sort both lists before comparing them. The names carry a timestamp, and two rounds in the same moment probably need some tie-breaker whose sort order I do not want to rely on. The existing check that the two files differ stays.

FolderInTheWay has the same weakness in another form. readFile returns "<folder>" for any directory, so the comparison before and after the open can only say that both are directories. The case creates an empty folder, so there is nothing to lose in the first place. An implementation that deleted the folder and created a new one under the damaged name would pass.

I therefore put a small notes.txt inside the folder and let readFile describe a directory by its marker followed by the name and content of each entry. For this case both sides should now read "<folder>", a line break, and "notes.txt: kept with its folder" with its trailing newline. If the folder comes out empty, the second reading is just "<folder>" and the comparison fails. The entries are sorted because directory iteration has no guaranteed order. Keeping this in readFile means the parameterized test needs no special branch for folders.

WalAndShmMoveAsideWithTheirFile checks the names of both companions and the content of the old WAL, but not the bytes of the main file. That file is 4096 times 'G', so the comparison is easy to add, and it belongs there because the presence of companions is what sets this case apart. I leave the shared-memory file compared by name only, since the comment beside it already explains that SQLite rebuilds that index. The setInt on the fresh store now has its result checked too, because a store that cannot write is not a working replacement.

The other cause is how gtest's fatal assertions behave. An ASSERT returns only from the function it stands in. When one fails inside writeGoodStore or makeDatabase, the helper returns and its caller continues. TruncatedToHalf would go on to fs::file_size and fs::resize_file with whatever happens to be at the path, and the first failure would be buried under later ones. The parameterized test then opens a store on a file that was never damaged in the intended way.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE handles this in the test bodies. Inside the damage lambdas I prefer a plain check of testing::Test::HasFatalFailure(). Those lambdas are arguments of INSTANTIATE_TEST_SUITE_P, where every __LINE__ is likely to expand to the same number, and ASSERT_NO_FATAL_FAILURE builds its label from that number. A plain if has no such trap. After the damage function returns, the parameterized test also asserts that something exists at the path, which is what the damage functions are supposed to guarantee.

Some helpers do not report their failures at all. writeFile streams into a temporary ofstream and discards its state, so a failed write is silent. writeGoodStore ignores the result of each setString, although a false return means that the value did not become durable. Both should assert. For writeFile I close the stream explicitly before looking at its state, because a buffered write error may only appear when the buffer is flushed.

PageOverwritten needs one more precondition. It writes 16 bytes at 4096 * 2, that is at offset 8192, and ends at 8208. If the file were shorter than that, the write would extend the file instead of damaging a page of the table. The good store holds about 120,000 bytes of values, so the condition holds with plenty of room, but it should be stated. I move the write into a small helper that asserts the size, writes, and checks the stream. This also keeps the assertions out of the macro argument.

makeDatabase has an ordering problem as well. If sqlite3_exec fails, the ASSERT returns before sqlite3_close, and the connection stays open on the file. I save the result and the message first, close the connection, and only then assert. The message has to be copied into a std::string because the text belongs to the connection. When sqlite3_open fails, its result code is the one reported, and closing is still correct because SQLite normally hands back a handle even then and accepts a null one.

LockedStoreIsLeftAloneAndMemoryIsUsed checks the first half of its name but not the second. PrefStore documents that after a failed open it keeps working in memory, that a write then returns false, and that memory holds the new value anyway. So I expect persistent() to be false, setInt("coins", 5) to return false, and getInt("coins") to give 5. The last check still expects 99 from the file, so it now also shows that the 5 did not leak into it. I do not read the locked file's bytes during the lock: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and that would undermine the test itself.

The ROLLBACK and the close of the other connection also get their results checked, because the later open depends on both. If the rollback failed, the current test would only report that a store could not be opened, which points at PrefStore instead of at the setup.

None of this asks for new behaviour from the store. The expectations rest on its documented contract and on the checks already made here for single damaged files. The one assumption worth confirming is that a folder with a file in it is moved aside the same way as an empty one. A rename within the same parent directory does that, and the promise to move the old path aside probably rests on exactly such a rename. std::sort is now used in more places, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,16 +26,34 @@
 
 namespace {
 
-// A folder yields a fixed marker instead of bytes, so the FolderInTheWay case can go through the
-// same before-and-after comparison as the file cases.
+// A folder yields a marker followed by the name and content of each entry, so the FolderInTheWay
+// case can go through the same before-and-after comparison as the file cases. A file that cannot
+// be opened fails the test, since it would otherwise pass for an empty one.
 std::string readFile(const std::string& path) {
-    if (fs::is_directory(path)) return "<folder>";
+    if (fs::is_directory(path)) {
+        std::vector<std::string> entries;
+        for (auto& entry : fs::directory_iterator(path))
+            entries.push_back(entry.path().filename().string() + ": " + readFile(entry.path().string()));
+        // Sorted, so that two readings of the same content always compare equal.
+        std::sort(entries.begin(), entries.end());
+        std::string listing = "<folder>";
+        for (const std::string& entry : entries)
+            listing += "\n" + entry;
+        return listing;
+    }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The helpers that prepare files use ASSERT, which leaves only the helper itself. A test wraps the
+// call in ASSERT_NO_FATAL_FAILURE; a damage function with more to do checks HasFatalFailure first.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A real store with enough data to span many pages, closed cleanly (no WAL left).
@@ -44,16 +63,33 @@
     // 400 values of 300 bytes come to about 120,000 bytes, roughly 30 pages of 4096, so the cuts
     // and overwrites below land in real table data.
     for (int i = 0; i < 400; ++i)
-        store.setString("car" + std::to_string(i), std::string(300, 'a' + i % 26));
+        ASSERT_TRUE(store.setString("car" + std::to_string(i), std::string(300, 'a' + i % 26)));
+}
+
+// Replaces bytes inside an existing file and leaves its size alone.
+void overwriteBytes(const std::string& path, std::size_t offset, const std::string& bytes) {
+    // Past the end, the write would extend the file instead of damaging what is there.
+    ASSERT_GE(fs::file_size(path), offset + bytes.size()) << path;
+    // Opening for both reading and writing keeps the existing content; out alone would empty the
+    // file first.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot overwrite " << path;
 }
 
 void makeDatabase(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     // sqlite3_open creates a missing file and opens an existing one, so this helper both builds
     // foreign databases and adds rows to a finished store.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The close comes
+    // before the check, so that a failed statement does not leave the file open.
+    const std::string message = sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -91,7 +127,9 @@
 TEST_P(DamagedStoreTest, IsMovedAsideAndAFreshStoreWorks) {
     TempDir dir;
     const std::string path = dir.file("prefs.db");
-    GetParam().damage(path);
+    // Without the intended damage the checks below would blame the store for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
+    ASSERT_TRUE(fs::exists(path)) << "the damage function left nothing at " << path;
     // Taken before the open, since afterwards the path belongs to the new store.
     const std::string oldBytes = readFile(path);
 
@@ -133,23 +171,23 @@
         DamageCase{"TruncatedToHalf",
                    [](const std::string& p) {
                        writeGoodStore(p);
+                       if (testing::Test::HasFatalFailure()) return;
                        // The header survives but promises more pages than the file now has.
                        fs::resize_file(p, fs::file_size(p) / 2);
                    }},
         DamageCase{"TruncatedInsideTheHeader",
                    [](const std::string& p) {
                        writeGoodStore(p);
+                       if (testing::Test::HasFatalFailure()) return;
                        // An SQLite header is 100 bytes long, so 60 cuts it short.
                        fs::resize_file(p, 60);
                    }},
         DamageCase{"PageOverwritten",
                    [](const std::string& p) {
                        writeGoodStore(p);
-                       // Opening for both reading and writing keeps the existing content; out
-                       // alone would empty the file first.
-                       std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-                       f.seekp(4096 * 2); // the header of the third page, a page of the table
-                       f << std::string(16, '\xEE');
+                       if (testing::Test::HasFatalFailure()) return;
+                       // The header of the third page, a page of the table.
+                       overwriteBytes(p, 4096 * 2, std::string(16, '\xEE'));
                    }},
         DamageCase{
             "OtherTablesOnly",
@@ -167,21 +205,28 @@
                        // This one has the right name and clause but no type column.
                        makeDatabase(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID");
                    }},
-        DamageCase{"FolderInTheWay", [](const std::string& p) { fs::create_directory(p); }}),
+        DamageCase{"FolderInTheWay",
+                   [](const std::string& p) {
+                       // The file inside tells the old folder from a new one under its name.
+                       fs::create_directory(p);
+                       writeFile(p + "/notes.txt", "kept with its folder\n");
+                   }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(DamagedStore, WalAndShmMoveAsideWithTheirFile) {
     TempDir dir;
     const std::string path = dir.file("prefs.db");
-    writeFile(path, std::string(4096, 'G'));
-    writeFile(path + "-wal", "old wal");
-    writeFile(path + "-shm", "old shm");
+    const std::string junk(4096, 'G');
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, junk));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + "-wal", "old wal"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + "-shm", "old shm"));
 
     PrefStore store;
     ASSERT_TRUE(store.open(path));
-    store.setInt("coins", 1);
+    EXPECT_TRUE(store.setInt("coins", 1));
     auto aside = damagedFiles(dir.path(), true);
     ASSERT_EQ(aside.size(), 3u);
+    EXPECT_EQ(readFile(dir.file(aside[0])), junk);
     EXPECT_EQ(aside[1],
               aside[0] + "-shm"); // SQLite rebuilds the shared-memory index, so only its name counts
     EXPECT_EQ(aside[2], aside[0] + "-wal");
@@ -197,16 +242,26 @@
 TEST(DamagedStore, SecondDamageKeepsBothOldFiles) {
     TempDir dir;
     const std::string path = dir.file("prefs.db");
+    std::vector<std::string> written;
     for (const char* junk : {"first junk", "second junk"}) {
         // The blocks of 'f' and 's' make the two files differ. In the second round this overwrites
         // the fresh store that the first round left at the path.
-        writeFile(path, std::string(3000, junk[0]) + junk);
+        written.push_back(std::string(3000, junk[0]) + junk);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, written.back()));
         PrefStore store;
         ASSERT_TRUE(store.open(path));
     }
     auto aside = damagedFiles(dir.path());
     ASSERT_EQ(aside.size(), 2u);
     EXPECT_NE(readFile(dir.file(aside[0])), readFile(dir.file(aside[1])));
+    // Differing is not enough, as an emptied file differs too. Both sides are sorted because the
+    // names need not sort in the order of the damage when both rounds fall into the same moment.
+    std::vector<std::string> kept;
+    for (const std::string& name : aside)
+        kept.push_back(readFile(dir.file(name)));
+    std::sort(kept.begin(), kept.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(kept, written);
 }
 
 TEST(DamagedStore, UnreadableRowIsSkippedAndTheRestLoads) {
@@ -220,8 +275,9 @@
     // The type 9 row and the 9999999999 row, which is beyond the int32 maximum of 2147483647, go
     // in behind the store's back. Each is expected to cost only itself, while coins still loads
     // and the file stays put.
-    makeDatabase(path,
-                 "INSERT INTO prefs VALUES('weird', 9, 1); INSERT INTO prefs VALUES('big', 0, 9999999999)");
+    ASSERT_NO_FATAL_FAILURE(
+        makeDatabase(path, "INSERT INTO prefs VALUES('weird', 9, 1); "
+                           "INSERT INTO prefs VALUES('big', 0, 9999999999)"));
 
     LogCapture log;
     PrefStore store;
@@ -260,9 +316,15 @@
     EXPECT_FALSE(store.open(path));
     EXPECT_TRUE(log.contains("in use"));
     EXPECT_TRUE(damagedFiles(dir.path()).empty());
+    // The store works in memory for this run: it keeps a new value but reports that the value is
+    // not durable. If the 5 reached the file, the last check would not find 99.
+    EXPECT_FALSE(store.persistent());
+    EXPECT_FALSE(store.setInt("coins", 5));
+    EXPECT_EQ(store.getInt("coins"), 5);
     // The lock has to be released before the later store opens, or that open would fail as well.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
 
     PrefStore later;
     ASSERT_TRUE(later.open(path));
